The news window scan benchmark reports medians and a count of failed runs, so a single run cannot be examined: a slow first scan, a drift over the session or the reason a run failed is lost. Setting CORVANE_BENCH_SAMPLES to a file name should give a tab-separated file, replaced each time, with a line for every run in order: run number, scan, wall and CPU time in microseconds, and "ok" or why it failed. A file that cannot be opened or fully written should end the benchmark with status 1. Without the variable, results stay as they are.

The benchmark takes two figures for each run, `wallTaken` and `cpuTaken`, and then reduces them at once. A good run ends up as a value inside a median, and the opening comment says as much: wall time and CPU time, medians. The last figure before the exit status is a ratio of two such medians. Nothing that leaves the process says what an individual run took or in which order the values came.

Failed runs lose even more. The present condition joins four checks: the number of listed items against `expected`, whether `reports` holds anything, whether `captions` is exactly one "Scanning group", and whether `busy` is still set. If any of them trips, the code increments `kind.failures` and continues, so both timings and the reason are dropped. A truncated list and a lost connection then look identical to whoever reads the result.

The order of runs matters here because the two kinds take turns on one connection. The news session asks the server once per connection whether the scan can use the overview, so the first overview run probably carries an exchange that later ones do not. A median hides that on purpose, which is right for the summary but leaves no means of checking it. Drift over a long session is hidden in the same way.

I want an option in the style the program already has, which is an environment variable read through `env`. CORVANE_BENCH_SAMPLES fits beside CORVANE_BENCH_RUNS, and the fallback of `env` is an empty string, which I take to mean that no file is wanted. In that case `add` returns at once and `close` answers true, so the exit status still depends on the two failure counts alone.

Printing more columns, such as a minimum and a maximum, is the obvious alternative. It would show the spread but neither the order nor the cause of a failure, and it would alter the table for everybody, including anyone who parses it. Printing each run to standard output has the same drawback. A separate file leaves the summary alone and can go straight into a spreadsheet or a plotting script.

To name the reason, I turn the joined condition into `runFailure`, which returns an empty string for a run that counts and a short text for one that does not. It tests the same four things, so a run fails in precisely the cases in which it fails now. Only the order changes: an error report comes first, because it is likely to be the cause of a short list, and then the captions, the item count and the dialog left open. A run with several faults gives just the first of them.

Take a third XHDR run that lists 9998 of 10000 articles in 0.412345 seconds of wall time and 0.2 seconds of CPU time, with the right caption and no report. Under the present lines `kind.failures` goes up by one and nothing else survives. Under the new lines the count goes up in the same way, and the file gains a line with 3, "XHDR batches", 412345, 200000 and "listed 9998 of 10000".

Now take a first overview run that succeeds in 0.35 seconds of wall time and 0.15 seconds of CPU time. Today those two values only enter the vectors behind the medians. With the file they are there too, as 1, "overview scan", 350000, 150000 and "ok", and the next line belongs to the first XHDR run. The loop runs over runs on the outside and kinds on the inside, so the lines of the file follow the true sequence on the connection.

I write the times as whole microseconds instead of decimal milliseconds. The application object probably adopts the user's locale on Unix, and then a formatted decimal could carry a comma on one machine and a point on another. Integers avoid the question, and `rusage` counts in microseconds anyway. `std::llround` keeps the conversion from always rounding down.

The last column can hold the text of an error report, which may come partly from the server or span more than one line. A tab or a line break in it would shift the columns or split the record, so `add` replaces every character below the blank with a blank. That applies to the copy written to the file, and `reports` itself is untouched. Report texts get the prefix "reported: ", so none can be mistaken for "ok".

Writing must not disturb what is measured. Both clocks are read before `runFailure` and `add` are called, and the next run reads them afresh, so formatting and flushing fall between the timed stretches. I flush after every line, because a benchmark that is interrupted or hangs on the server then still leaves the finished runs behind. The cost is one small write per run.

The file is opened after the check that the group exists and before the first run. Opening it earlier would empty an older file even when the connection or the group turns out to be missing. Opening it only at the end would let a mistyped directory surface after all the runs are done. When it cannot be opened, the program prints the path with the system's error text and returns 1, as the group check just above does.

A full disk shows up later, during a flush or at the final close. The stream's error indicator stays set once a write fails, so `close` can check it a single time together with the result of `fclose`. If either is bad, the program says that the file is incomplete and returns 1 even though every scan was good, because a script that asked for the samples should not go on with half of them. When all is well, a closing line names the file. The small class also closes the stream in its destructor and cannot be copied, so no path closes it twice.

The failure rule is what a check should pin down first: an empty `reports`, a single "Scanning group", the expected count and no dialog must give an empty text, and breaking any one of these must give the matching reason. Beyond that, a run against the local stack with CORVANE_BENCH_RUNS at 2 should produce a heading and four lines that alternate between the two scans. A path in a missing directory should give status 1 before any scan starts, and leaving the variable unset should create no file and print no extra line.

@@ -8,15 +8,21 @@
 //
 // Needs the local server stack (stack.env, as scripts/bench.sh sources it);
 // CORVANE_BENCH_RUNS sets the runs of each kind (default 15).
+// CORVANE_BENCH_SAMPLES names a file, replaced each time, that gets a
+// heading and one tab-separated line for every run in the order they ran:
+// run, scan, wall and CPU time in microseconds, and "ok" or why it failed.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QTest>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +74,72 @@
     bool overview;
     std::vector<double> wall, cpu;
     int failures = 0;
+};
+
+// Why a run does not count; empty for a good one. An error report comes
+// first: the other faults mostly follow from it.
+std::string runFailure(int listed, int expected, const std::vector<std::string>& reports,
+    const std::vector<std::string>& captions, bool busyLeft)
+{
+    if (!reports.empty())
+        return "reported: " + reports.front();
+    if (captions.empty())
+        return "no busy dialog shown";
+    if (captions != std::vector<std::string> { "Scanning group" })
+        return "busy dialogs shown: " + std::to_string(captions.size()) + ", the last: " + captions.back();
+    if (listed != expected)
+        return "listed " + std::to_string(listed) + " of " + std::to_string(expected);
+    if (busyLeft)
+        return "busy dialog left open";
+    return {};
+}
+
+// The file of CORVANE_BENCH_SAMPLES; while none is open, add does nothing.
+class SampleFile {
+public:
+    SampleFile() = default;
+    ~SampleFile() { close(); }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    // False, with errno set, when the file cannot be opened.
+    bool open(const std::string& path)
+    {
+        m_file = std::fopen(path.c_str(), "w");
+        if (!m_file)
+            return false;
+        std::fprintf(m_file, "run\tscan\twall us\tCPU us\toutcome\n");
+        return true;
+    }
+
+    // Whole microseconds: no decimal point that depends on the locale.
+    // Flushed, so that an interrupted benchmark leaves the runs it made.
+    void add(int run, const char* scan, double wall, double cpu, std::string failure)
+    {
+        if (!m_file)
+            return;
+        // A report's tabs and line ends would break the columns.
+        for (char& c : failure)
+            if (static_cast<unsigned char>(c) < ' ')
+                c = ' ';
+        std::fprintf(m_file, "%d\t%s\t%lld\t%lld\t%s\n", run, scan, std::llround(1e6 * wall), std::llround(1e6 * cpu),
+            failure.empty() ? "ok" : failure.c_str());
+        std::fflush(m_file);
+    }
+
+    // False when something written to the file did not get there.
+    bool close()
+    {
+        if (!m_file)
+            return true;
+        const bool written = !std::ferror(m_file);
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE* m_file = nullptr;
 };
 
 } // namespace
@@ -135,6 +207,14 @@
         return 1;
     }
 
+    // Opened before the first run: a wrong path shows before the scans.
+    const std::string samplesPath = env("CORVANE_BENCH_SAMPLES");
+    SampleFile samples;
+    if (!samplesPath.empty() && !samples.open(samplesPath)) {
+        std::printf("news window scan: cannot write %s: %s\n", samplesPath.c_str(), std::strerror(errno));
+        return 1;
+    }
+
     std::vector<Kind> kinds { { "overview scan", true, {}, {} }, { "XHDR batches", false, {}, {} } };
     for (int run = 0; run < runs; ++run)
         for (Kind& kind : kinds) {
@@ -151,8 +231,10 @@
             // The list painted: what the scan put in it is on the screen.
             QCoreApplication::processEvents();
             const double wallTaken = wallSeconds() - wall, cpuTaken = cpuSeconds() - cpu;
-            const bool scanned = captions == std::vector<std::string> { "Scanning group" };
-            if (news->ItemsPane->count() != expected || !reports.empty() || !scanned || busy) {
+            const std::string failure
+                = runFailure(news->ItemsPane->count(), expected, reports, captions, busy != nullptr);
+            samples.add(run + 1, kind.name, wallTaken, cpuTaken, failure);
+            if (!failure.empty()) {
                 ++kind.failures;
                 continue;
             }
@@ -174,5 +256,10 @@
     if (!kinds[0].wall.empty() && !kinds[1].wall.empty())
         std::printf("overview scan / XHDR batches  wall %.2f  CPU %.2f\n",
             median(kinds[0].wall) / median(kinds[1].wall), median(kinds[0].cpu) / median(kinds[1].cpu));
-    return kinds[0].failures + kinds[1].failures == 0 ? 0 : 1;
-}
+    const bool samplesWritten = samples.close();
+    if (!samplesWritten)
+        std::printf("news window scan: %s is incomplete: writing it failed\n", samplesPath.c_str());
+    else if (!samplesPath.empty())
+        std::printf("every run is in %s\n", samplesPath.c_str());
+    return samplesWritten && kinds[0].failures + kinds[1].failures == 0 ? 0 : 1;
+}
